When a port is refused because of an flock(), we name the process that /proc/locks records for it. That is the process which took the lock, not necessarily the one that still has it. A program that locks the port, forks into the background and exits leaves a dead PID there, so the user is not told which program to close. If the recorded process does not show the lock among its open files, flockHolder should return another process that does. If none can be found, or the table records no PID, the answer should stay as it is today.

flockHolder reads /proc/locks, takes the first FLOCK line whose file system and inode match, and returns the PID in that line. It treats this PID as the holder. The kernel writes down the process that called flock(), however, and does not update the number afterwards. The lock itself belongs to the open file description, which a forked child inherits and can keep long after its parent is gone.

The usual way to get a stale PID is a program that opens the port, locks it, forks into the background and lets the parent exit. The lock is real and the port is rightly refused, but the recorded PID belongs to nobody. The serial device passes the PID to processName and uses the name only if it is not empty, so for a dead PID the user loses the one useful fact, namely which program to close. If the PID has been reused in the meantime, the user is probably told the name of an unrelated program.

Linux does tell who has the lock now. The fdinfo file of a descriptor carries a "lock:" line for each lock held through its open file description, and the rest of that line has the same format as a line of /proc/locks. A child that inherited the descriptor shows the line too, still with the parent's PID in it. So the question to ask is which process has a descriptor that shows the lock, and the PID inside the line does not matter for that.

I considered only testing whether the recorded PID still exists and searching when it does not. That handles the exited parent but trusts a reused PID, and it also misses a parent that keeps running after it has closed its own descriptor. Asking the recorded process for the lock itself covers these cases with one test, and when that process does hold the lock, the test costs no walk over the other processes. I also considered calling otherOpener, but it looks for anyone who has the device open, and having it open is not the same as holding the lock.

The order is therefore fixed. The recorded process is asked first and returned if it shows the lock. Otherwise the processes from otherProcesses are asked, and the first one that shows an flock() on the same file is returned. If none does, the recorded PID is returned as before. This last step matters because the descriptors of another user's process are normally unreadable. A root daemon that holds the lock cannot confirm it to an ordinary user, and it must still be reported by the PID in the table.

Take the line "1: FLOCK  ADVISORY  WRITE 1234 00:1a:3 0 EOF", where process 1234 has exited and its child 1240 has inherited the descriptor. For the file system with major 0 and minor 26 and for inode 3, the present loop matches all four fields and returns a Process with PID 1234, which no longer has a name to look up. With the new code, 1234 has no descriptors to list, so holdsFlock is false for it. The search reaches 1240, finds the descriptor on inode 3 with its "lock:" line, and returns PID 1240. The name field stays empty in both cases, since the caller asks for the name itself.

If 1234 is instead a running process of another user, its descriptor list comes back empty and holdsFlock is again false. Provided that no readable process shows a lock on the file, the result is 1234 under both the present and the new code. A recorded PID of 0 is returned at once without any search, because the header promises a PID of 0 when the table names no one, and the serial device may rely on that.

Shared locks need a moment's thought, since several processes can hold one on the same file and the table then has several matching lines. The present loop returns the first. The new code may return a different holder when the first recorded process does not show its lock, but that process does hold an flock() on the file, which is all the function promises. I do not try to match the recorded PID against the one in fdinfo, because any real holder is a correct answer.

Cost is acceptable. The search starts only after a matching lock has been found, so a port that nobody has locked needs no further reads. Within the search, each descriptor is first checked with stat() against the file system and the inode, and fdinfo is read only for descriptors that refer to the locked file.

To avoid two copies of the format, the sscanf call moves into flockOwner, which serves both the table and the part of a fdinfo line after "lock:". The leading tab there does no harm, because %*d skips white space. A waiting request has "->" before FLOCK and still fails to match. otherOpener already lists descriptors, calls stat() through their links and reads fdinfo, so these three steps become small helpers that both functions use. Its conditions stay as they are, and an fdinfo file that cannot be opened yields an empty text, which cannot contain the tty-index line.

One limit remains. By its name, otherProcesses leaves out the calling process, so if this process inherited the lock from a dead one, the search does not find it and the recorded PID is returned as today. That seems right for a function whose answer is used to name another program, so I leave it alone.

A test should lock a temporary file in a child that forks once more and exits, then expect flockHolder to return the grandchild's PID. A second case should keep the locking process alive and expect its own PID. A third should release the lock and expect nothing. For otherOpener, the existing use by the virtual RQ204 should still get no opener when only the far end of the pty is open, which is worth pinning because its reads now go through the shared helpers.

@@ -1,5 +1,6 @@
 // The holders of a device as Linux shows them: /proc/PID/fd and fdinfo for who has it open,
-// /proc/locks for flock(), /proc/PID/stat for the terminal of a session, sysfs for what it is.
+// /proc/locks and fdinfo for flock(), /proc/PID/stat for the terminal of a session, sysfs for
+// what it is.
 
 #include "holders.h"
 
@@ -39,6 +40,57 @@
     return pids;
 }
 
+// The descriptors a process has open; none where the system doesn't let us look.
+QStringList descriptors(qint64 pid)
+{
+    return QDir(QStringLiteral("/proc/%1/fd").arg(pid)).entryList(QDir::Files | QDir::System);
+}
+
+bool statDescriptor(qint64 pid, const QString &fd, struct stat *node)
+{
+    const QString link = QStringLiteral("/proc/%1/fd/%2").arg(pid).arg(fd);
+    return ::stat(QFile::encodeName(link).constData(), node) == 0;
+}
+
+QByteArray descriptorInfo(qint64 pid, const QString &fd)
+{
+    QFile info(QStringLiteral("/proc/%1/fdinfo/%2").arg(pid).arg(fd));
+    return info.open(QIODevice::ReadOnly) ? info.readAll() : QByteArray();
+}
+
+// The PID in a line of the kernel's locks, where that is an flock() on the given file.
+// "1: FLOCK  ADVISORY  WRITE 1234 00:1a:3 0 EOF": the file as the major:minor number of its
+// file system (hex) and its inode (decimal); a request still waiting has "->" before FLOCK.
+std::optional<qint64> flockOwner(const char *line, dev_t fileSystem, ino_t inode)
+{
+    long long pid = 0;
+    unsigned int fileSystemMajor = 0, fileSystemMinor = 0;
+    unsigned long long node = 0;
+    if (std::sscanf(line, "%*d: FLOCK %*s %*s %lld %x:%x:%llu", &pid, &fileSystemMajor,
+                    &fileSystemMinor, &node) != 4 ||
+        makedev(fileSystemMajor, fileSystemMinor) != fileSystem || node != inode)
+        return std::nullopt;
+    return pid;
+}
+
+// Whether a process has the file open with an flock() on it, its own or an inherited one: the
+// fdinfo of such a descriptor repeats the line of /proc/locks after "lock:".
+bool holdsFlock(qint64 pid, dev_t fileSystem, ino_t inode)
+{
+    const QStringList fds = descriptors(pid);
+    for (const QString &fd : fds) {
+        struct stat node = {};
+        if (!statDescriptor(pid, fd, &node) || node.st_dev != fileSystem || node.st_ino != inode)
+            continue;
+        for (const QByteArray &line : descriptorInfo(pid, fd).split('\n')) {
+            if (line.startsWith("lock:") &&
+                flockOwner(line.constData() + std::strlen("lock:"), fileSystem, inode))
+                return true;
+        }
+    }
+    return false;
+}
+
 bool isPtySlave(dev_t device)
 {
     return major(device) >= 136 && major(device) <= 143;
@@ -62,21 +114,17 @@
     const QByteArray farEndOf =
         "tty-index:\t" + QByteArray::number((major(device) - 136) * 256 + minor(device)) + '\n';
     for (const qint64 pid : otherProcesses()) {
-        const QString folder = QStringLiteral("/proc/%1/").arg(pid);
         bool opens = false;
         bool farEnd = false;
-        const QStringList fds =
-            QDir(folder + QStringLiteral("fd")).entryList(QDir::Files | QDir::System);
+        const QStringList fds = descriptors(pid);
         for (const QString &fd : fds) {
             struct stat node = {};
-            const QByteArray link = QFile::encodeName(folder + QStringLiteral("fd/") + fd);
-            if (::stat(link.constData(), &node) != 0 || !S_ISCHR(node.st_mode))
+            if (!statDescriptor(pid, fd, &node) || !S_ISCHR(node.st_mode))
                 continue;
             if (node.st_rdev == device) {
                 opens = true;
             } else if (isPtySlave(device) && node.st_rdev == makedev(5, 2) && !farEnd) {
-                QFile info(folder + QStringLiteral("fdinfo/") + fd);
-                farEnd = info.open(QIODevice::ReadOnly) && info.readAll().contains(farEndOf);
+                farEnd = descriptorInfo(pid, fd).contains(farEndOf);
             }
         }
         if (opens && !farEnd)
@@ -90,16 +138,19 @@
     QFile table(QStringLiteral("/proc/locks"));
     if (!table.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // "1: FLOCK  ADVISORY  WRITE 1234 00:1a:3 0 EOF": the file as the major:minor number of its
-    // file system (hex) and its inode (decimal); a request still waiting has "->" before FLOCK.
     for (const QByteArray &line : table.readAll().split('\n')) {
-        long long pid = 0;
-        unsigned int fileSystemMajor = 0, fileSystemMinor = 0;
-        unsigned long long node = 0;
-        if (std::sscanf(line.constData(), "%*d: FLOCK %*s %*s %lld %x:%x:%llu", &pid,
-                        &fileSystemMajor, &fileSystemMinor, &node) == 4 &&
-            makedev(fileSystemMajor, fileSystemMinor) == fileSystem && node == inode)
-            return Process{pid, {}};
+        const std::optional<qint64> recorded = flockOwner(line.constData(), fileSystem, inode);
+        if (!recorded)
+            continue;
+        // The table keeps the PID that took the lock, even when that process has ended and a
+        // child it forked holds on to it: then the child is the one to name.
+        if (*recorded <= 0 || holdsFlock(*recorded, fileSystem, inode))
+            return Process{*recorded, {}};
+        for (const qint64 pid : otherProcesses()) {
+            if (holdsFlock(pid, fileSystem, inode))
+                return Process{pid, {}};
+        }
+        return Process{*recorded, {}}; // perhaps another user's, whose files we can't see
     }
     return std::nullopt;
 }
